The pitch lilt in the synthesised babble is timed on the whole clip, including the 0.05 s of room after the last syllable. The closing fall therefore starts late and is unfinished when the voice stops, so a phrase ends noticeably higher than intended. The rise and fall should fit the voiced part and finish with it. Clip lengths must stay as they are.

The pitch multiplier is computed from total, which is the length of the syllables plus 0.05 s of room. Both terms depend on it: the sine arch spans 0 to total, and the fall of 0.12 starts at total - last. The last syllable starts 0.05 s earlier than that, because it is followed by the room. The fall therefore begins 0.05 s into the last syllable and completes only at the end of the clip, in the part that is meant to be room. The comment promises a final fall, but its end comes after the voice has finished.

For "e o", the voiced part is 0.58 s and total is 0.63 s. At 0.58 s the sine term still adds about 0.044 and the fall has taken off about 0.115, so the multiplier is about 0.93. It reaches 0.88 only at 0.63 s. With a babbleHz of 300, the voice stops near 279 Hz instead of 264 Hz, which is almost a semitone high. A single vowel is worse: the multiplier at 0.38 s is about 0.95, or roughly 285 Hz. With the contour timed on the voiced length, both phrases reach 0.88 exactly as the last syllable ends, and the fall in "e o" starts at 0.2 s, together with that syllable.

Moving only the start of the fall 0.05 s earlier looks like the smaller fix, but it leaves most of the error. In "e o" the sine term would still add 0.044 at 0.58 s, so the multiplier would be about 0.924. Both terms need the same end point. Removing the room would also align them, but it would shorten the clips, and the room is there on purpose. I therefore keep total for the buffer and give the contour a separate voiced length. The contour moves into a small helper, liltAt, because its two terms must share that end point, and one function makes this plain.

After the voiced part, the sine would go negative and pull the pitch further down. The helper clamps the time to voiced, so the multiplier stays at 0.88 through the room. This is probably inaudible, since the envelope should be closed by then, but it keeps the contour well defined for every sample. With one vowel, voiced equals last, so the fall starts at zero and the helper needs no special case. The sum for total is evaluated in the same order as before, so the sample count does not change.

The fallback voices will sound slightly different, because the arch is compressed and the fall starts earlier. Any check that compares stored babble samples exactly would notice this, so I still have to look for one. A useful test renders "e o" and a single vowel, confirms lengths of 0.63 s and 0.43 s, and estimates the pitch just before the voice stops. That estimate should be close to 0.88 times babbleHz.

@@ -32,6 +32,16 @@
     }
 }
 
+// The pitch multiplier at `t` seconds. A happy lilt: up across the phrase, then a final fall over
+// the last `fall` seconds. Both end at `voiced`, where the voice stops, so the fall is heard in
+// full; any silence after that holds the last pitch.
+double liltAt(double t, double voiced, double fall) {
+    const double spoken = std::min(t, voiced);
+    const double arch = 0.18 * std::sin(kPi * spoken / voiced);
+    const double drop = 0.12 * smoothRise(spoken - (voiced - fall), fall);
+    return 1.0 + arch - drop;
+}
+
 }  // namespace
 
 Signal babble(const VoiceLine& line) {
@@ -43,9 +53,11 @@
     const bool high = line.babbleHz > 200.0;
     const double formantScale = high ? 1.15 : 1.0;
     const double syllable = 0.2, last = 0.38;
-    // The last syllable is longer, with 0.05 s of room after it: "e o" lasts 0.2 + 0.38 + 0.05 =
-    // 0.63 s.
-    const double total = syllable * static_cast<double>(vowels.size() - 1) + last + 0.05;
+    // The last syllable is longer: "e o" is voiced for 0.2 + 0.38 = 0.58 s. With the room after
+    // it, the clip lasts 0.63 s.
+    const double voiced = syllable * static_cast<double>(vowels.size() - 1) + last;
+    const double room = 0.05;
+    const double total = voiced + room;
     Signal out = silence(total);
     // Seeding from the pitch gives a line the same noise on every run.
     Random rng(static_cast<std::uint64_t>(line.babbleHz * 1000.0));
@@ -68,8 +80,8 @@
         f1.set((a.f1 + (b.f1 - a.f1) * g) * formantScale, 8.0);
         f2.set((a.f2 + (b.f2 - a.f2) * g) * formantScale, 10.0);
         f3.set((a.f3 + (b.f3 - a.f3) * g) * formantScale, 10.0);
-        // A happy lilt: up across the phrase, then a final fall.
-        const double lilt = 1.0 + 0.18 * std::sin(kPi * t / total) - 0.12 * smoothRise(t - (total - last), last);
+        // The final fall spans the last syllable and leaves out the room after it.
+        const double lilt = liltAt(t, voiced, last);
         const double x = tilt.process(glottis.next(line.babbleHz * lilt)) + 0.04 * rng.bipolar();
         const double y = f1.bandpass(x) + 0.5 * f2.bandpass(x) + 0.2 * f3.bandpass(x);
         // Syllables dip into each other (as a consonant would close the
